A planted lock can mislead the tests that rely on it. `intact()` still answers true when something has been put inside a planted directory, and when a lock file planted with no contents can no longer be read. In both cases a test passes although the lock has changed or cannot be checked. Planting has a fault too: if writing the contents fails after the file exists, the constructor throws and leaves a partial lock beside the device. `intact()` should answer false in those two cases, a write that is merely cut short should be finished, and a failed write should leave no lock file.

The tests use `intact()` as evidence: they assert it after running a program against a planted lock, and their failure message says that the lock was changed or removed. A wrong true is therefore the worst answer it can give, because the test passes and nobody looks further. I find two ways to get one, and a related fault in how a lock file is written in the first place.

The first wrong answer concerns `Form::Directory`. The whole check is `S_ISDIR(info.st_mode)`, so any directory at the path counts as untouched. If a program creates a file inside the planted directory, the `lstat` result still describes a directory and the answer stays true. The header promises that `intact()` says whether what was planted is still there as it was, and an empty directory that has gained an entry is not as it was.

The second concerns plain files, and its cause is `ReadAll`. It streams an `ifstream` into a string and returns the result without looking at whether the open succeeded, so an unreadable file and an empty file both come back as an empty string. For a lock with contents this does no harm, since an empty string differs from them. For a lock planted with an empty string, the comparison becomes empty against empty and succeeds without a byte having been read.

The third fault is in `writeFile`. The file is created with `O_EXCL`, then one `write` call has to take everything, and otherwise `writeFile` throws. By then the file exists. Since `writeFile` runs during construction, the exception means that no destructor will run for the object, so the partial lock stays on disk. The next attempt to plant a lock at that path fails in `open` with "cannot create", far from the real cause, and programs that look for locks probably treat the device as taken.

For the read I want absence to be a distinct value, so `ReadAll` returns `std::optional<std::string>`. An empty file gives an empty string, and a file that cannot be opened or read to its end gives `std::nullopt`. The comparison with `contents_` can then stay exactly as it is written, because an optional without a value never equals a string, not even an empty one. The code already uses nested namespace syntax, so C++17 is available and `std::optional` is no new demand.

I considered keeping the stream and testing its state afterwards. Opening is easy to test, but inserting `in.rdbuf()` into the string stream sets the failure bit when no characters are inserted, which is exactly what a healthy empty file does. Telling that apart from a read error would need extra care at the very point where the present code goes wrong. Plain `open` and `read` make it direct: zero means the end, a negative result means failure, and `EINTR` means trying again.

An alternative for `intact()` alone would be to compare `info.st_size` with the size of `contents_`. That would not help here, because an unreadable empty file also has size zero and would still pass. The question is whether the contents could be checked at all, and only the read can answer it.

For the directory I add `IsEmptyDirectory`, which looks for any entry other than "." and "..". A modification time would be a weaker test, and it would need a stored value that the class has no member for. Calling `rmdir` and seeing whether it succeeds would destroy the thing being inspected, and `intact()` is const. One detail matters with `readdir`: it returns null both at the end and on an error, so `errno` is cleared before each call and checked when null comes back. A directory that cannot be opened or listed counts as not intact, in line with the rule for files.

For writing, `WriteAll` continues from the position that the previous call reached and retries after `EINTR`. A short count is not in itself an error, so giving up on one is too strict. If a later call reports a real error or makes no progress, it returns false. `writeFile` then closes the descriptor, unlinks `path_` and throws the same "cannot write" message as today. Unlinking is safe there because `O_EXCL` guarantees that this call created the file. The earlier "cannot create" branch must not unlink anything, since the name may belong to another program's lock.

Take a planted directory into which a program writes a file named `pid`. Under the present code `S_ISDIR` is true and `intact()` returns true. With the new check the listing meets `pid`, `IsEmptyDirectory` returns false, and so does `intact()`. A directory that nobody touched lists only "." and "..", or nothing, and stays intact.

Take next a lock planted with contents "" whose mode is then changed to 0, in a test that does not run as root. Today `ReadAll` gives "", which equals `contents_`, and the answer is true. Afterwards `open` fails, `ReadAll` gives no value, and the answer is false. With the mode left alone, the same lock reads as an empty string and remains intact. For a partial write, suppose that the contents are 11 bytes long and the disk takes 4. The present code compares 4 with 11, throws, and leaves a 4-byte lock. The new code asks for the remaining 7 bytes, gets an error for lack of space, unlinks the file and throws.

Changing what `ReadAll` returns also affects `ProgramOf`, which reads the `comm` file under `/proc`. Its comment promises an empty string for a process that is gone, so it turns the missing value back into "" with `value_or`. The newline trimming after it then works on the same kind of string as before. With `ReadAll` off the streams, `<fstream>` and `<sstream>` have no purpose here, while `<dirent.h>`, `<cerrno>` and `<optional>` become necessary.

The stricter answer may have a consequence for cleanup. The destructor probably asks `intact()` before it deletes anything, which still has to be checked. If so, an empty lock made unreadable would now be left in place, just as an unreadable lock with contents already compares unequal. A directory with something in it could not be deleted by `rmdir` in any case, so nothing changes on disk there. I accept the first effect, because a lock whose contents cannot be confirmed may belong to someone else.

Tests should pin down the directory case first: plant one, see `intact()` true, create a file inside, and see it false, then delete the file so that the directory can go. The unreadable empty lock needs a similar pair of checks and has to be skipped for root, who can read a file of mode 0. An untouched empty lock should also stay intact, to guard against treating emptiness itself as a failure. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it, and the test would expect the exception and no file at the lock path.

@@ -7,6 +7,7 @@
  */
 #include "LockFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,12 +41,59 @@
     return "/LCK.." + name;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// An empty file reads as an empty string; one that cannot be opened, or read to its end, gives no
+// string at all, so that the two are never taken for each other.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t size = ::read(file, block, sizeof block);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) {
+            ::close(file);
+            if (size < 0) return std::nullopt;
+            return text;
+        }
+        text.append(block, static_cast<std::size_t>(size));
+    }
+}
+
+// A short count from write is not an error yet: the rest is tried again, and a disk that is really
+// full says so on the next call.
+bool WriteAll(int file, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t size = ::write(file, contents.data() + done, contents.size() - done);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return false;
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// A directory that cannot be listed does not count as empty.
+bool IsEmptyDirectory(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return false;
+    bool empty = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            empty = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return empty;
 }
 
 }  // namespace
@@ -116,10 +164,14 @@
     // another program's lock is never overwritten.
     const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) throw std::runtime_error("cannot create " + path_);
-    const bool whole =
-        ::write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    const bool whole = WriteAll(file, contents);
     ::close(file);
-    if (!whole) throw std::runtime_error("cannot write " + path_);
+    if (!whole) {
+        // The destructor does not run for an object whose constructor throws, so the partial lock
+        // is removed here. It is certainly this object's own: O_EXCL has just created it.
+        ::unlink(path_.c_str());
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 // Only what was planted goes: a lock the program under test took in its place is the program's
@@ -138,7 +190,8 @@
     if (::lstat(path_.c_str(), &info) != 0) return false;
     switch (form_) {
         case Form::Directory:
-            return S_ISDIR(info.st_mode);
+            // It was planted empty, so anything inside it was put there by someone else.
+            return S_ISDIR(info.st_mode) && IsEmptyDirectory(path_);
         case Form::DanglingLink: {
             char target[4096];
             const ssize_t size = ::readlink(path_.c_str(), target, sizeof target);
@@ -147,7 +200,8 @@
             return S_ISLNK(info.st_mode) && size >= 0 &&
                    std::string(target, static_cast<std::size_t>(size)) == contents_;
         }
-        // Both pid forms and free contents are plain files, compared byte for byte.
+        // Both pid forms and free contents are plain files, compared byte for byte. A file that
+        // cannot be read gives no string, which equals no contents, not even empty ones.
         default:
             return S_ISREG(info.st_mode) && ReadAll(path_) == contents_;
     }
@@ -184,7 +238,7 @@
 std::string ProgramOf(pid_t pid) {
     // The kernel ends the name with a newline and cuts it to 15 characters; a process that is gone
     // gives an empty string.
-    std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm").value_or("");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
